The test that closes a camera during a picture transfer hardly tests that. It lets the held transfer go right after starting the closing thread, so Close usually arrives when the picture is already finished, and a Close that cut into the transfer would mostly pass unnoticed. It should give Close a real chance to reach the transport while the last chunk is still held, and fail if it does. The test also waits without limit for the transfer to reach its last chunk; if the transfer ends earlier, the run should report a failure instead of hanging.

CloseDuringTransfer is meant to show that Close waits for a picture that is still being read. The reader thread parks in the gate during its last chunk read, the test starts a closer thread that calls camera->Close(), and the gate opens on the very next statement. The present comment admits that Close may run before or after the gate opens, depending on the scheduler, and treats both orders as equally good.

That is the weakness. Starting a thread takes time, while transport.gate.open() only sets a flag and notifies the waiting reader. In the usual schedule the reader is therefore already released when the closer gets to Close, and the transfer ends without any contention. The interesting order, in which Close arrives while the chunk is held, happens only by luck, so the test cannot reliably tell a Close that waits from one that does not.

Take the D3k case with its 4-byte picture and suppose that Close ignored a running transfer. Under the present lines the gate opens immediately, the reader probably finishes first with 579, and the close follows it. That is exactly the outcome the comment asks for, a whole picture and then the close, so the test passes. With the new lines the reader stays parked, the faulty Close reaches LockedTransport::Close within the waiting period, and the test fails with a message saying that the pipes closed in the middle of the transfer.

The second problem is waitForArrival. It waits on the condition variable with no time limit, and only the reader's arrival ends that wait. If the picture command gave up before its last chunk, for example because the request or the reply failed, arrived_ would stay false and the test program would hang. A hang says nothing about the cause and also keeps the tests after it from running. With a limit, the same situation becomes a failed check after 10 seconds, and the test still goes on to compare the transfer's result.

To see an early close, the test needs to know when Close gets as far as the transport. LockedTransport already overrides Close, so that is the natural place to report it. The report has to come before logMutex is taken, so that it never depends on who holds that mutex. Gate already records an arrival under its own mutex and keeps it for a test that starts waiting later. It therefore only needs a way to arrive without being held, and I can use a second Gate for the close instead of writing another synchronisation class.

The closer thread needs a similar report of its own. If the waiting period began when the std::thread is constructed, a slow machine could spend all of it before the closer runs at all, and the check would pass without proving anything. So the closer reports its start just before it calls Close, and the test waits for that report first. A small gap between the report and the call remains, but 200 milliseconds should normally cover it.

Nothing in the test can observe directly that a thread is blocked on a lock inside the camera, so the check has to be that nothing happens for a while. The timing can only err in one direction. A correct Close cannot reach the transport while the read is held, however slow or fast the machine is, because the I/O lock covers both close and every call into the transport. A slow machine can at worst miss a fault; it cannot make correct code fail this particular check. The price is about 200 milliseconds for each model in the instantiation. The limit for arrivals is different, because using it up is a failure, so I make it a generous 10 seconds.

These limits have to be real time. The test installs a manual clock for the camera code, and that clock moves only when someone sleeps or advances it, so it cannot bound a wait between real threads. std::chrono together with wait_for on the existing condition variable does this without touching the camera's clock, and the predicate form also copes with spurious wakeups and with notifications meant for another flag.

The checks made before the joins must not leave the test function. A fatal assertion there would destroy a joinable std::thread, which calls std::terminate and takes the whole program down. For that reason they are EXPECT checks: after a failure the gate still opens, both threads are joined, and the rest of the results are reported. If the transfer ended early, the close check may fail as well, which is a little noisy but not misleading, since the first message names the cause.

The existing expectations on the picture size stay as they are. What the test now pins down in addition is that the reader really reaches its last chunk, that the closer really runs, and that no close reaches the transport while that chunk is held. It does not show which of the camera's locks holds Close back, and I leave that question alone. The comment that accepts either order has to go, because the test now chooses the order itself.

@@ -1,5 +1,6 @@
 // Camera objects: opening and closing, the dispatch of control codes, the answers of the driver
 // group, and the two locks.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -219,7 +220,15 @@
   EXPECT_EQ(devctl::asResult(DEVERR_IOCTL_TIMEOUT), cam.Control(DEVCTL_USB_RESET, nullptr));
 }
 
-// Holds a transfer inside its chunk read until the test lets it go.
+// Both limits are real time: the manual clock stands still while threads wait for each other.
+// How long a thread may take to reach the point the test waits for. Only a failing test uses it up.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// How long Close gets to reach the transport while a transfer is held. A correct Close does not get
+// there, so every passing case waits this long.
+constexpr std::chrono::milliseconds kEarlyCloseLimit{200};
+
+// Holds a transfer inside its chunk read until the test lets it go. It also serves for a thread
+// that the test only has to notice: such a thread arrives and goes on.
 class Gate {
 public:
   // Arrival is recorded in a flag under the mutex, so the test sees it even if it starts waiting
@@ -231,9 +240,16 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void waitForArrival() {
+  // Arrives without being held.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+  }
+  // False when nobody has arrived within the limit.
+  bool waitForArrival(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return arrived_; });
+    return changed_.wait_for(lock, limit, [this] { return arrived_; });
   }
   // The flag is never cleared: once open, the gate lets later arrivals straight through.
   void open() {
@@ -255,6 +271,8 @@
 public:
   std::mutex logMutex;
   int Close(CDeviceInfo* record) override {
+    // Reported before logMutex is taken, so the test learns of the close whoever holds that mutex.
+    closeReached.arrive();
     std::lock_guard<std::mutex> lock(logMutex);
     return FakeTransport::Close(record);
   }
@@ -267,6 +285,8 @@
     return FakeTransport::Read(channel, record, buffer, length);
   }
   Gate gate;
+  // Arrived at as soon as a Close gets through to the transport; it holds nobody.
+  Gate closeReached;
 };
 
 struct CloseRace {
@@ -295,12 +315,21 @@
   JpegPictureDataEx data{0, 0, 0};
   int result = 0;
   std::thread reader([&] { result = camera->Control(GetParam().getCode, &data); });
-  // From here on the reader is known to be inside its last chunk read, in the middle of the
-  // picture command.
-  transport.gate.waitForArrival();
-  // Close may run before or after the gate opens, depending on the scheduler. Both orders must
-  // give the same result: a whole picture, then the close.
-  std::thread closer([&] { camera->Close(); });
+  // Once the reader has arrived, it is inside its last chunk read, in the middle of the picture
+  // command. The checks up to the joins must not leave the function, because destroying a thread
+  // that was not joined ends the whole program; hence EXPECT and not ASSERT.
+  EXPECT_TRUE(transport.gate.waitForArrival(kArrivalLimit)) << "the transfer never read its last chunk";
+  Gate closerStarted;
+  std::thread closer([&] {
+    closerStarted.arrive();
+    camera->Close();
+  });
+  // The time for an early close counts from a closer that runs, not from the creation of its thread.
+  EXPECT_TRUE(closerStarted.waitForArrival(kArrivalLimit)) << "the closing thread never ran";
+  // The last chunk is still held here, so a Close that reaches the transport has not waited for
+  // the transfer.
+  EXPECT_FALSE(transport.closeReached.waitForArrival(kEarlyCloseLimit))
+      << "the pipes closed in the middle of the transfer";
   transport.gate.open();
   // Both threads are joined before result and the log are read, so these reads need no lock.
   reader.join();
